The MySQL import closes its database connection by hand at each way out: after a failed query, after an unreadable value, in the error handler and at the normal end. Every new way out has to remember that call. An exception that is not a `CException`, such as a failed allocation, already gets past all of them and leaves the connection open on the server.

Make the closing independent of how the import ends. A successful run of import type 3 must still keep its connection open, and results, messages and the exchange file must stay the same.

`RunMySqlImport` holds the connection as a plain `int32_t` and closes it through the local lambda `closeConnection`. That lambda is called in four places: when `Load` or `MySQLSelectInfo` fails, when `readValue` fails for a column, in the `CException` handler, and after the `try` block when the import type is not 3. All four calls express one rule, which is that the connection is closed unless a type 3 run has succeeded. The rule itself is written down only in part, in comments saying that a type 3 connection stays open after success; the whole of it follows from reading the four places together.

The repetition already has a gap. The handler catches `CException` and nothing else. The row loop builds and trims `CString` values and appends them to the writer's buffer, and any of these steps can throw a `std::bad_alloc`. Such an exception does not match the handler, so it leaves the function without passing any `closeConnection` call. The caller probably turns it into a plain failure, and then nobody holds the connection's number any more.

I want the closing tied to a scope. A small class in the unnamed namespace, `MySqlConnectionGuard`, holds the number and calls `MySQLDeleteCon` in its destructor if the number is not zero. `Receive` gives `MySQLSelectInfo` the address to fill in, `Id` reads the number for the head, and `Keep` sets it to zero so that the destructor leaves the connection alone. With that, the early returns are just returns.

Adding a `catch (...)` that calls the lambda and rethrows would close the gap too, but it would be a fifth copy of the same call, and the next early return could still forget it. A `std::unique_ptr` with a custom deleter does not fit well either, because the library hands out an `int32_t` through an output parameter and not a pointer. A dedicated class with a handful of short members is easier to read than adapting the number to a pointer type.

The place of the guard matters. The `CException` handler closes the connection before it shows the message box, and the box can stay open for as long as the user likes. If I declared the guard before the `try`, it would still be alive inside the handler, and the server connection would stay open behind the box. So I declare it inside the `try` block, next to `rows`. Unwinding then destroys it before the handler body starts, and the connection is still closed before the box appears.

Because the guard is declared after `out`, it is destroyed before the writer. On an early return this matches today's order, where `closeConnection` runs first and the locals are destroyed afterwards. When a `CException` is thrown, the order of these two changes: today the writer is destroyed before the handler closes the connection, and with the guard the connection is closed first. The writer needs nothing from the connection, so the exchange file gets the same bytes.

Type 3 needs the most care. `PatchHead` writes the connection's number into the head, and the connection has to outlive the call so that the number is of use. `Keep` must therefore come after `PatchHead`, because it clears the number, and also after `out.Close()`. If that last write fails, the run counts as failed and today's handler closes the connection even for type 3. Calling `Keep` as the last statement of the `try` block preserves this. For other types the head still gets 0.

Suppose `MySQLSelectInfo` stores 7 and the import type is 1. If `readValue` fails in some row, the present lines call `MySQLDeleteCon(7)` and return false, and the new lines do the same through the destructor. If `Trimmed` throws `std::bad_alloc` instead, the present lines never close number 7, while the new lines close it during unwinding. With import type 3 and a successful run, both versions write 7 into the head and leave the connection open.

The lambda also tests whether the `MySQLDeleteCon` pointer is set, since the failure may be that the library did not load. The guard can do without this test. Its number starts at zero and only `MySQLSelectInfo` can make it nonzero, and that call is reached only after `Load` has succeeded. The binding counts a library that lacks any of its entry points as missing, so a nonzero number implies that `MySQLDeleteCon` is there. The guard is not copyable, because two copies would close the same number twice.

Tests should pin down the number of `MySQLDeleteCon` calls for each outcome: one after a successful run of another type, one after an unreadable value, and none after a successful type 3 run, whose head must carry the number. A type 3 run with an unreadable value should also close exactly once. The allocation failure is hard to provoke from a test, so I would rely on the destructor there. Callers notice no other difference: the return values and the message box text stay as they are.

@@ -527,6 +527,31 @@
   return text;
 }
 
+// The connection that MySQLSelectInfo keeps open for its result. It is closed when the guard goes
+// out of scope, whether by a return or by an exception of any kind, unless Keep was called.
+class MySqlConnectionGuard {
+ public:
+  explicit MySqlConnectionGuard(CPentavelLibrary& library) : library_(library) {}
+  ~MySqlConnectionGuard() {
+    // Only MySQLSelectInfo makes the number nonzero, so the library is loaded when there is
+    // something to close.
+    if (id_) library_.MySQLDeleteCon(id_);
+  }
+  // A copy would close the same connection a second time.
+  MySqlConnectionGuard(const MySqlConnectionGuard&) = delete;
+  MySqlConnectionGuard& operator=(const MySqlConnectionGuard&) = delete;
+
+  // The place where MySQLSelectInfo stores the connection's number.
+  int32_t* Receive() { return &id_; }
+  int32_t Id() const { return id_; }
+  // Leaves the connection open. The guard forgets the number, so read Id before.
+  void Keep() { id_ = 0; }
+
+ private:
+  CPentavelLibrary& library_;
+  int32_t id_ = 0;
+};
+
 bool RunMySqlImport(CGlobalInfo& g) {
   CPentavelLibrary& library = PentavelLibrary();
   // Works from the source fields already in the global state; unlike the ODBC path, this one does
@@ -543,13 +568,6 @@
     statement.TrimRight(';');
     statement += " LIMIT 1";
   }
-  int32_t connection = 0, result = 0;
-  auto closeConnection = [&] {
-    // Setting the number to zero makes a second call harmless. The function pointer is tested
-    // because the failure may be that the library did not load.
-    if (connection && library.MySQLDeleteCon) library.MySQLDeleteCon(connection);
-    connection = 0;
-  };
   try {
     MakePath(g.m_ExchangeFilePath);
     ExchangeWriter out(g.m_ExchangeFilePath);
@@ -558,12 +576,15 @@
     MySqlColumnNames().clear();
     MySqlColumnTypes().clear();
     int rows = 0;
+    int32_t result = 0;
+    // Declared inside the try block, so that a failed run closes the connection before the handler
+    // below shows its box.
+    MySqlConnectionGuard connection(library);
     // Load has to succeed before the function pointers are used, which the order of the ||
     // ensures. On failure the exchange file is left with its head and zero counts.
     if (!library.Load() ||
         !library.MySQLSelectInfo(g.m_HostName, g.m_DatabaseName, statement, g.m_UserName, g.m_Password, &rows,
-                                 CollectMySqlColumn, 1, &connection, &result)) {
-      closeConnection();
+                                 CollectMySqlColumn, 1, connection.Receive(), &result)) {
       return false;
     }
     if (firstRowOnly && rows > 1) rows = 1;
@@ -602,10 +623,7 @@
         if (r == 0 && index >= 0) types[c] = type;
         CString text;
         // One unreadable value ends the whole import. The counts in the head are then still zero.
-        if (!readValue(r, index, text)) {
-          closeConnection();
-          return false;
-        }
+        if (!readValue(r, index, text)) return false;
         if (type == 9 || type == 10 || (type == 11 && !text.IsEmpty())) text = MySqlDateText(text, type);
         text = Trimmed(text);
         out.Text(text);
@@ -624,16 +642,16 @@
         TakeLargestId(idText, largest);
       }
     }
-    PatchHead(out, g, plan, typePositions, types, precisions, rows, g.m_ImportType == 3 ? connection : 0, largest);
+    const bool keepConnection = g.m_ImportType == 3;
+    PatchHead(out, g, plan, typePositions, types, precisions, rows, keepConnection ? connection.Id() : 0, largest);
     out.Close();
+    // For type 3 the head now carries the connection's number, so the connection must outlive this
+    // call. This comes after Close, so that a failed last write still closes the connection.
+    if (keepConnection) connection.Keep();
   } catch (CException& e) {
-    closeConnection();
     KelmoraMessageBox(e.GetErrorText().Left(2048));
     return false;
   }
-  // For type 3 the head now carries the connection's number, so the connection must outlive this
-  // call.
-  if (g.m_ImportType != 3) closeConnection();
   return true;
 }
 
